PsiScanner receives every packet of the multiplex, so its per-packet path is the part most worth making faster. The tests barely protect that path. They do not check that packets on PIDs it has no interest in pass through without effect, that tables repeated round after round leave the reported programs unchanged, or that a good round after a damaged PAT is still accepted. Please cover these cases, including the wrap of the continuity counter, and check that a clean multiplex counts no malformed tables. Scanner behaviour stays as it is.

The scanner is a packet sink, so its `packet()` runs once for every slot of the multiplex. Most of those packets have nothing to do with program tables, and most of the table packets are repeats of something already parsed. Any work to make it faster will go after exactly those two groups: leave early on a PID of no interest, and do less for a table that has not changed. Both shortcuts are easy to get subtly wrong, so I want the tests to pin the results before anyone takes them.

The present tests do not do that. The multiplex test starts the mux at 1'000'000 and steps it to 1'050'000, a span of 50 ms. The default repetition interval of the tables is 100 ms, so the scanner probably sees each table once. A scanner that appended the PAT's entries again on each repetition, or lost its PMTs when the PAT came round, could pass this test. The multiplex test also never looks at `malformedTables()`, so a path that wrongly counted errors on a clean stream would go unnoticed.

This is a test file, so nothing in it is a hot path itself, and shortening a 50 ms simulated span would gain nothing useful. A timing assertion is the other obvious idea, but it would depend on the machine and fail at random. Checking the results on the two kinds of traffic that dominate the path is steadier, and it is what an optimisation really needs.

To repeat tables I need to control the packets. Running the mux for longer would also produce repetitions, but it would tie the checks to slot timing and would not let me place a PMT before its PAT. I therefore feed the sections directly with a small helper, `TableFeed`, which builds them with `PsiBuilder` and packs them with `SectionPacketizer`. Its `round()` sends the PAT, one PMT per service and the SDT, which is the set that `complete()` waits for.

The detail that matters most in the helper is the continuity counter. Each `SectionPacketizer` owns one that starts at 0, and the scanner remembers the last value per PID. If every round used a fresh packetizer, each repeat would carry the counter value 0 again, and the scanner would probably take it for a duplicate packet. The test would then pass without parsing any repeat. So the helper keeps one packetizer per PID in a map, and the counters run on from one `send()` to the next.

The counter has four bits, which decides how many rounds to run. The PAT for two services is short enough for a single packet, so its counter goes from 0 to 15 in the first 16 rounds and returns to 0 in the seventeenth. Twenty rounds cross that wrap. After each round the test expects `complete()` to hold and exactly two programs, numbers 10 and 11, with audio PIDs 0x102 and 0x103 on the first and three data streams on the second. A scanner that accumulated entries would report four programs in the second round and fail there. I check only after a whole round, because a scanner may reasonably drop its PMTs between a PAT and the PMTs that follow it.

For the packets to be passed over, I use null packets and a PMT on 0x100 sent before any PAT has named that PID. The scanner follows the PMTs that the PAT names, so neither should have any effect: `complete()` stays false, `programs()` stays empty and the malformed count stays 0. A full round afterwards must still complete the scanner, which shows that the early PMT did not disturb the later one on the same PID.

The truncated PAT is the third case. Its body is the three bytes 0x00, 0x0A and 0xE1, while an entry needs four, and today the test stops once it has seen a count of 1 and no programs. It says nothing about recovery. With the new lines the same section still gives 1 and an empty list, and then a good round through the same `TableFeed` gives two programs with the count still at 1. Sharing the feed matters here too, because the good PAT then follows the damaged one with counter value 1 instead of a second 0.

In the multiplex test a single extra expectation is enough: `malformedTables()` is 0 once the tables are complete. All the existing expectations stay, and apart from the added good round the truncated test only changes how its packets reach the scanner. The one new include is `<map>`, for the packetizers that `TableFeed` keeps. If a later optimisation skips unchanged tables, these tests should pass as they stand, and that is the purpose of writing them first.

@@ -1,5 +1,7 @@
 // The card's PSI parser on the multiplex: the programs it reports for the program table.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ts/PsiBuilder.h"
 #include "ts/PsiScanner.h"
@@ -32,6 +34,28 @@
   return c;
 }
 
+// Hands sections to a scanner as packets. Each PID keeps its packetizer, so the continuity
+// counters run on when a table is repeated.
+class TableFeed {
+ public:
+  explicit TableFeed(PsiScanner& scanner) : scanner_(scanner) {}
+  void send(uint16_t pid, const std::vector<PsiBuilder::Section>& sections) {
+    std::vector<TsPacket> packets;
+    packetizers_.try_emplace(pid, pid).first->second.packetize(sections, packets);
+    for (const auto& p : packets) scanner_.packet(p);
+  }
+  // One repetition of the whole table set.
+  void round(const TransportStreamConfig& config) {
+    send(kPatPid, PsiBuilder::pat(config));
+    for (const auto& service : config.services) send(service.pmtPid, PsiBuilder::pmt(service));
+    send(kSdtPid, PsiBuilder::sdt(config));
+  }
+
+ private:
+  PsiScanner& scanner_;
+  std::map<uint16_t, SectionPacketizer> packetizers_;
+};
+
 TEST(PsiScanner, ReportsProgramsWithServicesAndDataStreamsFromTheMultiplex) {
   TransportStreamMux mux(services(), 1'000'000, {});
   PsiScanner scanner;
@@ -41,6 +65,7 @@
   mux.step(1'050'000, scanner);
   ASSERT_TRUE(scanner.complete());
   EXPECT_EQ(scanner.transportStreamId(), 77);
+  EXPECT_EQ(scanner.malformedTables(), 0u);
   auto programs = scanner.programs();
   ASSERT_EQ(programs.size(), 2u);
   EXPECT_EQ(programs[0].programNumber, 10);
@@ -66,19 +91,55 @@
   EXPECT_EQ(programs[1].streams[2].type, 3);
 }
 
+TEST(PsiScanner, PassesOverPacketsOnPidsItDoesNotWatch) {
+  const auto config = services();
+  PsiScanner scanner;
+  TableFeed feed(scanner);
+  for (int i = 0; i < 100; ++i) scanner.packet(nullTsPacket());
+  // No PAT has named this PMT's PID yet.
+  feed.send(0x100, PsiBuilder::pmt(config.services[0]));
+  EXPECT_FALSE(scanner.complete());
+  EXPECT_TRUE(scanner.programs().empty());
+  EXPECT_EQ(scanner.malformedTables(), 0u);
+  feed.round(config);
+  EXPECT_TRUE(scanner.complete());
+}
+
+TEST(PsiScanner, ReportsTheSameProgramsWhenTheTablesRepeat) {
+  const auto config = services();
+  PsiScanner scanner;
+  TableFeed feed(scanner);
+  // More rounds than the 16 values of the continuity counter, so that it wraps.
+  for (int i = 0; i < 20; ++i) {
+    feed.round(config);
+    ASSERT_TRUE(scanner.complete()) << "round " << i;
+    auto programs = scanner.programs();
+    ASSERT_EQ(programs.size(), 2u) << "round " << i;
+    EXPECT_EQ(programs[0].programNumber, 10);
+    ASSERT_TRUE(programs[0].service.has_value());
+    EXPECT_EQ(programs[0].service->audioPids, (std::vector<uint16_t>{0x102, 0x103}));
+    EXPECT_EQ(programs[1].programNumber, 11);
+    EXPECT_EQ(programs[1].streams.size(), 3u);
+  }
+  EXPECT_EQ(scanner.malformedTables(), 0u);
+}
+
 TEST(PsiScanner, IgnoresATruncatedTableBodyAndCountsIt) {
   PsiScanner scanner;
   // A PAT whose program loop ends in the middle of an entry (the CRC is right).
   auto pat = PsiBuilder::longSection(0x00, 1, 0, 0, 0, {0x00, 0x0A, 0xE1});
   // PID 0 is where the PAT is looked for. Each PAT entry takes four bytes, so the three-byte loop
   // leaves the second entry cut short.
-  SectionPacketizer packetizer(0);
-  std::vector<TsPacket> packets;
-  packetizer.packetize(pat, packets);
-  for (auto& p : packets) scanner.packet(p);
+  TableFeed feed(scanner);
+  feed.send(0, {pat});
   // The whole section is dropped and counted once, so no partial program entry is reported.
   EXPECT_EQ(scanner.malformedTables(), 1u);
   EXPECT_TRUE(scanner.programs().empty());
+  // A good round after it is taken as usual and adds nothing to the count.
+  feed.round(services());
+  EXPECT_TRUE(scanner.complete());
+  EXPECT_EQ(scanner.programs().size(), 2u);
+  EXPECT_EQ(scanner.malformedTables(), 1u);
 }
 
 }  // namespace
